The lower part of the deck's person panel can go stale. After a cabin's requirement has been shown, asking for the same person alone leaves that requirement standing. Asking for another person without a cabin, or with one that has no kind, changes the header but keeps the previous person's numbers below. The lower part and its reported bar width should match the person, showing his level when no cabin kind applies.

The panel keeps two pieces of state, `person_` and `kind_`, and the lower rows hold either the level or a cabin requirement. The trouble is that `kind_` can change without those rows being redrawn. `ShowPerson` sets `kind_` to `kNoCabinKind` first and then returns early if the person is the same, so the state says there is no cabin while the requirement is still on the panel. `ShowPersonAndPost` draws the header for a new person, but returns when the cabin is `kNoDeckCabin` or when the new kind equals the freshly reset `kind_`. In both cases nothing draws the lower rows for him.

Two sequences show it. Say person 7 is shown at cabin 5, whose kind is 3, so `kind_` is 3 and his requirement is drawn. `ShowPerson(7)` then sets `kind_` to `kNoCabinKind` and returns, and the requirement stays. With the new lines the kind differs from 3, so `DrawLevel` runs and the header is left alone. If `ShowPersonAndPost(9, kNoDeckCabin)` follows the first call instead, the present lines draw the header of person 9 and return, leaving the numbers of person 7 below. The new lines draw the header and then the level of person 9.

I want one rule: `kind_` equal to `kNoCabinKind` means the lower part shows the level, and any other kind means it belongs to `DrawRequirement`. The simplest way to hold to it is to work out the kind first, compare person and kind together, and draw only after both are stored. `ShowPerson` then becomes the same request with `kNoDeckCabin`. I could add a `DrawLevel` call to each early return instead, but then two methods would keep their own idea of what is on the panel, and that is how they drifted apart. Repeated reports of the same person and kind still return before any drawing, which matters because the pointer may repeat itself.

One result changes for a cabin without a kind. Today, moving the same person there from a cabin with a kind calls `DrawRequirement` with `kNoCabinKind`, which probably leaves the rows blank. He now gets his level, just as he does without a cabin. The deck view passes its `selectedCabin_` along with the person, and that is probably `kNoDeckCabin` until a cabin is chosen, so this path should matter in normal use. `DrawLevel` has a smaller flaw of the same sort: it clears the rows but returns for a missing record with `lowerBar_` still holding the previous width, so I reset that before the check.

A test should show a person at a cabin with a requirement, call `ShowPerson` for him, and expect `GetRequirementColumn` to be -1 and the bar width to be that of his level. A second one should switch to another person with `kNoDeckCabin` and expect the same result as `ShowPerson` gives for him.

@@ -186,37 +186,29 @@
 }
 
 void CDeckPersonInfoView::ShowPerson(int person) {
-    if (person == edition::kPersonNone) {
-        Clear();
-        return;
-    }
-    kind_ = kNoCabinKind;
-    // The pointer may report the same person many times, so only a change of person is drawn.
-    if (person == person_) return;
-    person_ = person;
-    DrawHeader();
-    DrawLevel();
-}
-
-// Header and requirement are tracked apart: a new person redraws the header and forgets the kind,
-// which makes his requirement count as changed. Moving the same person between two cabins of one
-// kind draws nothing new.
+    ShowPersonAndPost(person, kNoDeckCabin);
+}
+
+// The lower part always follows kind_: the level for kNoCabinKind, which also stands for no cabin
+// at all, and the requirement for any other kind. A new person redraws both parts, a new kind only
+// the lower one. Moving the same person between two cabins of one kind draws nothing new.
 void CDeckPersonInfoView::ShowPersonAndPost(int person, int cabin) {
     if (person == edition::kPersonNone) {
         Clear();
         return;
     }
-    if (person != person_) {
-        person_ = person;
-        kind_ = kNoCabinKind;
-        DrawHeader();
-    }
-    if (cabin == kNoDeckCabin) return;
-    const CShip* flagship = GetHeroFlagship();
+    const CShip* flagship = cabin != kNoDeckCabin ? GetHeroFlagship() : nullptr;
     const int kind = flagship != nullptr ? flagship->GetCabinKind(cabin) : kNoCabinKind;
-    if (kind == kind_) return;
+    const bool newPerson = person != person_;
+    // The pointer may report the same person many times, so only a change is drawn.
+    if (!newPerson && kind == kind_) return;
+    person_ = person;
     kind_ = kind;
-    DrawRequirement();
+    if (newPerson) DrawHeader();
+    if (kind_ == kNoCabinKind)
+        DrawLevel();
+    else
+        DrawRequirement();
 }
 
 void CDeckPersonInfoView::Clear() {
@@ -294,6 +286,8 @@
 
 void CDeckPersonInfoView::DrawLevel() {
     ClearRows(208, 256);
+    // Reset before the record is checked, so that a missing one doesn't keep the last bar's width.
+    lowerBar_ = 0;
     // The level view has no requirement line, and -1 says so to GetRequirementColumn.
     requirementColumn_ = -1;
     const CPerson* record = PersonRecord(person_);
